The substitute tests check printed text by searching it and comparing the position with npos. Each check repeats that comparison, and whether a failure shows the searched text depends on whether somebody remembered to append it. The check of vm_log_tail, the check for a second copy of the communication note and the check for the "Notes:" heading show none. Make these text checks state plainly what must be present, absent or present once, and make each of their failures show the searched text. Reading a command's output should also need less setup. What the tests require of the program must stay the same.

Several tests here decide success by looking for a phrase in a longer text: a log tail, a dump, a captured stderr or the output of a substitute command. Each does it with std::string::find and a comparison with std::string::npos, and the reader has to translate that into "is there" or "is not there" every time. The comparisons also point both ways. EXPECT_NE with npos means present and EXPECT_EQ with npos means absent, which is easy to misread in the stale disk test, where the two forms stand on neighbouring lines.

The larger weakness is what a failure says. The check on vm_.vm_log_tail is an EXPECT_TRUE around a plain bool, so when "Process ID: " is missing the report gives only the expression and false. The "\nNotes:\n\n" check uses EXPECT_NE without appending log, so on a 64-bit host it reports 18446744073709551615 on both sides. Neither tells me what the text did contain, and that is the first thing I need. Other checks do append the output or the dump, so the habit exists, but it depends on the author of each line.

I want one place that knows how to search and how to report. A small function, contains, returns a ::testing::AssertionResult whose message holds the phrase, the number of hits and the whole text. GoogleTest prints that message for a failing EXPECT_TRUE and for a failing EXPECT_FALSE, so the same function serves presence and absence. A void helper with the EXPECT inside it would also remove the repetition, but its failures would name the helper's line instead of the test's. Returning the result keeps the reported line in the test that failed.

The unreachable service test needs more than presence, because the communication note must appear exactly once. Today it keeps the position of the first hit, asserts on it, and searches again from first + 1 with the same long literal written out a second time. What it really wants is a count, so I add occurrences and compare its result with 1. contains can then be built on the same count, which leaves one search loop for both.

Take a log in which the note appears at positions 40 and 900. The present lines set first to 40, pass the ASSERT_NE, and then fail because the second find returns 900 where npos is expected, without showing the log. With the new lines occurrences returns 2, the comparison with 1 fails, and log is printed beside it. For a log with a single copy at 40, the present second search returns npos and passes, and the new count is 1 and passes too.

The loop in occurrences moves on by one character after each hit, not by the length of the phrase. That matches the present first + 1, so a copy that overlaps the previous one would still be counted. It also ends for an empty phrase, since find returns npos once the start lies past the end of the text. No check here passes an empty phrase, but a shared helper should not be able to loop for ever.

One detail of the flow changes when a test is already failing. The first search for the note is an ASSERT_NE today, so a missing note ends the test there. With a count there is no position that later lines rely on, so EXPECT_EQ is enough, and the "Notes:" check still runs and reports as well. The dump test is different: its ASSERT_NE on section has to stay, because the next check uses section as the start of a substr, and npos there would throw. That check keeps its meaning, since searching dump.substr(section) finds the same hits as searching dump from section. Its failure text now begins at the section heading instead of at the start of the dump, and that is the part that was searched.

The other repetition is how a test gets text from the substitute. state() and the stale disk test declare an empty string, pass its address to substitute, and then use it, and the disk test reuses one output variable for two unrelated answers. I add output_of to the fixture, which returns the text directly. The disk test can then call the two answers machines and disk, which makes the checks below them read correctly. output_of ignores the code of the command, exactly as these calls do now, so a failed query still shows up as a missing phrase or, in state(), as an empty string. The setup commands whose code is asserted keep calling substitute itself.

In state() I leave the search for VMState=\" as it is. It needs the position to cut the value out, so contains would only add a second search. Only the way it obtains output changes, and the command text stays the same, including its trailing blank.

No new test is needed, because the existing tests exercise both helpers with phrases that must be present, absent and present once. What has to be confirmed is that the whole set still passes. It is also worth breaking one phrase on purpose, for example the one checked in vm_log_tail, to see that the report contains the searched text. GoogleTest is already included, and the helpers need nothing else beyond std::string, so the include list stays as it is.

@@ -79,6 +79,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often part stands in text. Copies that overlap count too, since each search begins one
+// character past the last hit.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE. The result carries the whole text, which a failure then
+// prints, so the caller need not add it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const int n = occurrences(text, part);
+  return ::testing::AssertionResult(n > 0)
+         << "\"" << part << "\" stands " << n << " times in:\n"
+         << text;
 }
 
 // The order of the data members matters, because they are initialised in the order of declaration:
@@ -145,11 +162,18 @@
     std::string errors = read_text(home_ + "/vboxmanage_syntax_errors.log");
     EXPECT_EQ(errors, "") << errors;
   }
+  // What the substitute prints for one command. The code is ignored, so a caller must check the
+  // text; a command whose code matters goes through substitute.
+  std::string output_of(const std::string& arguments) {
+    std::string output;
+    substitute(arguments, &output);
+    return output;
+  }
   // Asks the substitute instead of reading fields of vm_. A missing VMState line, as when the
   // query fails, gives an empty string.
   std::string state() {
-    std::string output;
-    substitute("showvminfo " + quote_value(vm_.machine_name) + " --machinereadable ", &output);
+    const std::string output =
+        output_of("showvminfo " + quote_value(vm_.machine_name) + " --machinereadable ");
     size_t at = output.find("VMState=\"");
     if (at == std::string::npos) return "";
     // Skips the nine characters of VMState=" so that VMState="saved" yields saved, up to the
@@ -195,7 +219,7 @@
   ASSERT_EQ(vm_.poll_state(true), 0);
   EXPECT_TRUE(vm_.vm_active);
   EXPECT_FALSE(vm_.paused);
-  EXPECT_TRUE(vm_.vm_log_tail.find("Process ID: ") != std::string::npos);
+  EXPECT_TRUE(contains(vm_.vm_log_tail, "Process ID: "));
 
   ASSERT_EQ(vm_.pause_vm(), 0);
   // pause_vm is followed by a poll because the fields are checked as the poll reports them; a
@@ -244,7 +268,7 @@
   ASSERT_NE(section, std::string::npos) << dump;
   // The search begins at the section heading, so a process id printed earlier in the dump does not
   // count.
-  EXPECT_NE(dump.find("Process ID: ", section), std::string::npos) << dump;
+  EXPECT_TRUE(contains(dump.substr(section), "Process ID: "));
 }
 
 TEST_F(SubstituteTest, SettingsFileLeftInTheSlotIsRegisteredAgain) {
@@ -289,16 +313,15 @@
 
   vm_.register_only = true;
   EXPECT_EQ(vm_.run(false), ERR_FOPEN);
-  std::string output;
-  substitute("list vms ", &output);
-  EXPECT_EQ(output.find("quarn_old"), std::string::npos) << output;
-  EXPECT_NE(output.find("quarn_substitute"), std::string::npos) << output;
+  const std::string machines = output_of("list vms ");
+  EXPECT_FALSE(contains(machines, "quarn_old"));
+  EXPECT_TRUE(contains(machines, "quarn_substitute"));
   // Freed, not deleted, and attached to the new machine.
   EXPECT_TRUE(file_exists((slot_ + "/vm_image.vdi").c_str()));
   // The disk's own record names the machine that uses it, which shows the attachment from the
   // disk's side.
-  substitute("showhdinfo '" + slot_ + "/vm_image.vdi' ", &output);
-  EXPECT_NE(output.find("quarn_substitute"), std::string::npos) << output;
+  const std::string disk = output_of("showhdinfo '" + slot_ + "/vm_image.vdi' ");
+  EXPECT_TRUE(contains(disk, "quarn_substitute"));
   expect_no_syntax_errors();
 }
 
@@ -326,13 +349,10 @@
   // Six tries have five gaps, and no pause follows the last one. The sum of 31 seconds takes about
   // 1.55 real seconds on this clock.
   EXPECT_EQ(clock_.sleeps, (std::vector<double>{1, 2, 4, 8, 16}));
-  size_t first = log.find("Unable to communicate with VirtualBox.  VirtualBox may need to\n");
-  ASSERT_NE(first, std::string::npos) << log;
-  // Starting one character past the first hit finds a second copy if there is one, so the notes
-  // must not be repeated with the tries.
-  EXPECT_EQ(log.find("Unable to communicate with VirtualBox.  VirtualBox may need to\n", first + 1),
-            std::string::npos);
-  EXPECT_NE(log.find("\nNotes:\n\n"), std::string::npos);
+  // Exactly one copy: the notes must be there, and must not be repeated with the tries.
+  EXPECT_EQ(occurrences(log, "Unable to communicate with VirtualBox.  VirtualBox may need to\n"), 1)
+      << log;
+  EXPECT_TRUE(contains(log, "\nNotes:\n\n"));
 }
 
 TEST_F(SubstituteTest, HungCommandIsKilledAtItsLimitAndReleasesTheMachine) {
